Reading a word or line from an archive entry wastes work when the text is long. Whenever more bytes are peeked at, the search for the end of the text starts again from the first byte, so long lines cost far more than their length warrants. An entry that starts with a possible byte-order mark, or has a null byte in the text, is still peeked at up to the end of that text, or to the end of the entry, before the fast path gives up. Please make the search proportional to the text, and let those two cases give up as soon as the bytes show them. Results must stay the same.

The fast path works in two stages. `Locate` peeks at bytes until the finder it was given, `FindLine` or `FindWord`, reports a `Span`, and the code after it decides whether these bytes are plain enough to decode directly. Both stages give correct results, but they share the work badly. The finders remember nothing between calls, and the reasons to reject the text are only examined after its end has been found.

The first cost is the repeated search. On each pass through the loop, `Locate` calls `find(peeked)` with everything peeked at so far, and both finders start at `bytes.begin()`. If a line spans many portions delivered by `PeekMore`, the first portion is searched on every pass, the second on every pass but one, and so on. If the portions have a bounded size, which is probably the case, the work grows with the square of the line's length. A final line without a line ending pays the same price and then falls back to wxTextInputStream anyway.

The second cost is the late rejection. `MayBeginMark(peeked.front())` needs a single byte, yet it is only evaluated once `Locate` has returned a span. The test for a null byte likewise needs nothing after that null byte. For binary data without any byte that looks like a line ending, `Locate` peeks until `PeekMore` returns false, so everything the stream is willing to peek at is held in memory, only for the function to return false.

The bytes already peeked at keep their positions while `Locate` runs, because nothing is skipped inside the loop and `PeekMore` only adds bytes. An index from one pass is therefore still valid in the next one, and the finders can resume from it. I keep a `Span` in `Locate` and pass it to the finder by reference. `span.end` then has two uses: it is the place to continue from while the search is unfinished, and the end of the text when it is finished.

A finder now has three possible answers instead of two: it needs more bytes, it has found the end, or the text is not plain. An empty optional cannot separate the first from the last, so I add a small `Progress` enum. `Locate` itself still returns an optional `Span`, because its caller only needs to know whether there is a usable span. The finders remain free functions rather than becoming classes with state, since the two indexes of a `Span` are all the state they need, and `ReadPlain` can go on passing them along as it does now.

Both searches share `FindEnd`, which stops at the first byte that ends the text or at a null byte, whichever comes first. This is equivalent to the present test. If the null byte comes first, it lies inside the span that is found today, and `bytes.find('\0')` rejects it. If the separator comes first, the span contains no null byte and today's test passes. If neither occurs, the entry runs out and the result is a fallback in both versions. A null byte after the separator must not cause a rejection by itself, and it does not, because the search stops before reaching it.

`FindWord` needs a little more care, because it has two phases: skipping white space and then finding the end of the word. While `span.begin` equals `span.end`, no byte of the word has been seen, so it continues skipping from `span.begin`. Once a byte of the word has been seen, the two indexes differ and only the end moves. If the peeked bytes consist entirely of white space, both indexes end up at the size of the bytes, and the next call carries on skipping from there. A null byte is not white space, so one that follows the leading spaces is treated as the first byte of the word and rejected at once.

The carriage return case has to survive repeated calls. When a carriage return is the last byte peeked at, `Locate` must peek further, and the finder is then called again although it has already answered `Found`. For a line, `span.end` still points at the carriage return, so the search stops there immediately. For a word, the indexes differ after a successful search, so the skipping phase is not entered again. In both cases the same span comes back, and the byte after it is now available for the check on `decodesBeyondEnd`.

Take a line `abcdef` and a line feed, and suppose that the first portion is `abcd` and the second is `ef` with the line feed. Today the first call examines four bytes without success, and the second starts at index 0 and examines seven, eleven in total. With the new lines, the first call leaves `span.end` at 4, the second examines only indexes 4 to 6, and the total is seven. The span is 0 to 6 either way, and so the decoded text is the same.

Now take an entry that begins with the bytes FF FE and contains no byte equal to a line feed or carriage return. Today `Locate` peeks until `PeekMore` returns false, and only then does the function return false. With the new lines, `Locate` makes sure that there is at least one byte, sees FF at the front, and returns nothing without calling the finder. Calling `front()` is safe there, because `PeekMore` returns true only if it has added bytes, and an empty stream has already led to a return.

The one thing that changes for the stream is that wxTextInputStream may now take over while fewer bytes are peeked at, so it may read past them into the rest of the entry. The header promises the same result and the same stream state as a wxTextInputStream constructed for the call, and `ArchiveStream` probably already serves such a read, since any ordinary read after a short line can cross the same boundary. I still want to check this in its `OnSysRead`.

A test should compare `ReadEntryLine` and `ReadEntryWord` with a plain wxTextInputStream, in both text and position, on entries longer than one portion. Useful cases are a separator just before and just after a portion's boundary, a carriage return as the last byte of a portion with and without a line feed after it, and leading white space that fills a whole portion. Others are a null byte before and after the first separator, and a byte-order mark in front of a long line. The rejection of invalid UTF-8 stays with `AppendDecodedUtf8`, so one such line belongs there too.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const wchar_t* c_separators = L" \t";
+
+// What the peeked bytes tell about the text to read.
+enum class Progress {
+    NeedsMore, // they do not contain its end
+    Found,
+    NotPlain, // a null byte comes before its end
+};
 
 // A range of the peeked bytes.
 struct Span {
@@ -30,6 +37,16 @@
     return byte == ' ' || byte == '\t' || IsLineEnd(byte);
 }
 
+// Returns the index of the first byte at or after `begin` that `matches` accepts; the size of
+// `bytes` if there is none.
+template <typename Matches>
+std::size_t FindFrom(std::string_view bytes, std::size_t begin, Matches matches)
+{
+    const char* const first = bytes.data();
+    const char* const found = std::find_if(first + begin, first + bytes.size(), matches);
+    return static_cast<std::size_t>(found - first);
+}
+
 // Whether `byte` may be the first byte of a byte-order mark.
 bool MayBeginMark(char byte)
 {
@@ -41,37 +58,57 @@
     return static_cast<signed char>(byte) > 0;
 }
 
-// Returns the next line; nothing if `bytes` do not contain its end.
-std::optional<Span> FindLine(std::string_view bytes)
+// Moves the end of `span` forward to the first byte that `isEnd` accepts, or to a null byte before
+// it.
+template <typename IsEnd>
+Progress FindEnd(std::string_view bytes, Span& span, IsEnd isEnd)
 {
-    const auto end = std::find_if(bytes.begin(), bytes.end(), IsLineEnd);
-    if (end == bytes.end())
-        return std::nullopt;
-    return Span{0, static_cast<std::size_t>(end - bytes.begin())};
+    span.end = FindFrom(bytes, span.end,
+                        [isEnd](char byte) { return byte == '\0' || isEnd(byte); });
+    if (span.end == bytes.size())
+        return Progress::NeedsMore;
+    return bytes[span.end] == '\0' ? Progress::NotPlain : Progress::Found;
 }
 
-// Skips spaces, tabs and line endings, and returns the next word; nothing if `bytes` do not contain
-// its end.
-std::optional<Span> FindWord(std::string_view bytes)
+// Finds the next line. `span` is {0, 0} at first; a further call, with more bytes after the same
+// ones, continues where the previous call stopped.
+Progress FindLine(std::string_view bytes, Span& span)
 {
-    const auto begin = std::find_if_not(bytes.begin(), bytes.end(), IsWhiteSpace);
-    const auto end = std::find_if(begin, bytes.end(), IsWhiteSpace);
-    if (end == bytes.end())
-        return std::nullopt;
-    return Span{static_cast<std::size_t>(begin - bytes.begin()),
-                static_cast<std::size_t>(end - bytes.begin())};
+    return FindEnd(bytes, span, IsLineEnd);
+}
+
+// Skips spaces, tabs and line endings, and finds the next word. Continues like FindLine().
+Progress FindWord(std::string_view bytes, Span& span)
+{
+    // As long as the span is empty, no byte of the word has been seen.
+    if (span.begin == span.end) {
+        span.begin = FindFrom(bytes, span.begin, [](char byte) { return !IsWhiteSpace(byte); });
+        span.end = span.begin;
+    }
+    return FindEnd(bytes, span, IsWhiteSpace);
 }
 
 // Peeks until `find` succeeds. If a carriage return ends the span, peeks past it, because
-// a line feed may follow. Returns nothing if the entry ends first.
+// a line feed may follow. Returns nothing if the entry ends first, or as soon as the peeked bytes
+// show a possible byte-order mark or a null byte in the text.
 template <typename Find>
 std::optional<Span> Locate(ArchiveStream& stream, Find find)
 {
+    if (stream.GetPeeked().empty() && !stream.PeekMore())
+        return std::nullopt;
+    if (MayBeginMark(stream.GetPeeked().front()))
+        return std::nullopt;
+
+    Span span{0, 0};
     while (true) {
         const std::string_view peeked = stream.GetPeeked();
-        const std::optional<Span> span = find(peeked);
-        const bool mayBePair = span && peeked[span->end] == '\r' && span->end + 1 == peeked.size();
-        if (span && !mayBePair)
+        const Progress progress = find(peeked, span);
+        if (progress == Progress::NotPlain)
+            return std::nullopt;
+        const bool isFound = progress == Progress::Found;
+        const bool mayBePair =
+            isFound && peeked[span.end] == '\r' && span.end + 1 == peeked.size();
+        if (isFound && !mayBePair)
             return span;
         if (!stream.PeekMore())
             return std::nullopt;
@@ -98,9 +135,7 @@
     const std::string_view bytes = peeked.substr(span->begin, span->end - span->begin);
     // After a carriage return, wxTextInputStream decodes another character, even an incomplete one.
     const bool decodesBeyondEnd = peeked[span->end] == '\r' && !IsPlainAscii(peeked[span->end + 1]);
-    if (decodesBeyondEnd || MayBeginMark(peeked.front()) ||
-        bytes.find('\0') != std::string_view::npos ||
-        !Base::AppendDecodedUtf8(text, bytes.data(), bytes.size()))
+    if (decodesBeyondEnd || !Base::AppendDecodedUtf8(text, bytes.data(), bytes.size()))
         return false;
     const bool isPair = peeked.compare(span->end, 2, "\r\n") == 0;
     stream->Skip(span->end + (isPair ? 2 : 1));
